The download tests check the cleaned file name and the numbering of a taken name separately. No test takes a name that cleaning has changed and offers the same download again, so a collision check made against the suggested name instead of the cleaned one would go unnoticed, and a user could lose an earlier file. Please cover repeated downloads whose names get cleaned, including two different suggestions that end up as the same name. Also check that the earlier file keeps its content and that a freed number is used again.

The header promises two things about `download_destination`: unsafe parts of a suggested name are cleaned away, and an existing file is never overwritten. The tests cover each promise alone. The loop over `cases` asks for one destination per suggestion and checks its `parent_path()` and `filename()`, but at that point it has put nothing in the folder under that name. The numbering test does put files there, but with names such as `README` and `backup.json`, which cleaning has no reason to touch.

The gap is where the two promises meet. Suppose the function looked for an existing file under the raw suggestion and cleaned the name afterwards. For `what?.json` it would look for `what?.json`, find nothing, and return `what_.json` even when that file is already there. A destination is presumably written to as it stands, so the earlier download would be gone. The present checks would still pass, because the loop never takes the cleaned name, and for `README` the raw and cleaned names are the same.

I have no sign that the function behaves this way. The header's wording says the opposite, so I expect the new checks to pass with the program as it stands. Their value is in holding that behaviour if someone later reorders the cleaning and the lookup.

The cheapest broad cover is inside the existing loop. After the name check I take `c.name` with `touch`, ask again with the same `c.suggested`, and require a path that is still directly in `folder_` but differs from `target`. Several suggestions may clean to the same name, so the loop has to remove the file again before the next case, or that case's first destination would be numbered. I leave the exact second name out of the loop, because the point there is that every cleaned name, whatever it looks like, leads to another free place in the same folder.

Exact names belong in a separate test with a few telling cases. With `what_.json` saved, a second `what?.json` should land at `what_ (1).json`. With `bashrc` saved, a second `../../.bashrc` should land at `bashrc (1)`, because the cleaned name has no extension. The suggestion `..` falls back to `download`, and its second save should become `download (1)`. Two different suggestions matter as well: `january/report.csv` and `february\report.csv` both reduce to `report.csv`, so the second has to be `report (1).csv`. Here the raw texts differ, so even a record of earlier suggestions would not catch the clash; only a look at the cleaned name in the folder does.

For these cases I want to follow a download through to the file, not just compare paths. `touch` always writes the same `x`, so after two saves it could not tell whether the first file had survived. I therefore give the fixture `save`, which writes a given text to whatever destination is picked and returns the file name, and `contents`, which reads a file back. Saving `first` and then `second` and reading both shows directly that nothing was lost. `touch` stays as it is, since it suits the checks where only the presence of a file counts. Reading through `std::istreambuf_iterator` calls for the `<iterator>` header.

The numbering has one more untested corner. The present lines only fill numbers upward: with `backup (1).json` taken, the answer is `backup (2).json`. That also fits an implementation that takes the highest number in the folder and adds one. If `backup (2).json` exists and `backup (1).json` has been deleted, counting to the first free number gives `backup (1).json`, while the other rule gives `backup (3).json`. I add this state at the end of the numbering test, where the base file is already in place.

I do not pin how a name with two extensions, such as an archive, is numbered. Neither the header nor these checks settle where the number goes there, and a guess would turn an accident of the implementation into a rule.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace quillon {
 namespace {
@@ -120,6 +121,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   void touch(const std::string& name) { std::ofstream(folder_ / name) << "x"; }
+  // Carries out a whole download: writes the text where the suggestion lands and returns the file
+  // name it got.
+  std::string save(const std::string& suggested, const std::string& text) {
+    const std::filesystem::path target = download_destination(folder_, suggested);
+    std::ofstream(target) << text;
+    return target.filename().string();
+  }
+  std::string contents(const std::string& name) {
+    std::ifstream file(folder_ / name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path folder_;
 };
 
@@ -143,6 +155,13 @@
     // An unchanged parent folder shows the name cannot climb out of the download folder.
     EXPECT_EQ(target.parent_path(), folder_) << c.suggested;
     EXPECT_EQ(target.filename(), c.name) << c.suggested;
+    // Once the cleaned name is taken, the same suggestion lands elsewhere in the folder. The file
+    // is removed again because several suggestions share a cleaned name.
+    touch(c.name);
+    const std::filesystem::path next = download_destination(folder_, c.suggested);
+    EXPECT_EQ(next.parent_path(), folder_) << c.suggested;
+    EXPECT_NE(next, target) << c.suggested;
+    std::filesystem::remove(folder_ / c.name);
   }
 }
 
@@ -155,6 +174,32 @@
   EXPECT_EQ(download_destination(folder_, "backup.json").filename(), "backup (2).json");
   touch("README");
   EXPECT_EQ(download_destination(folder_, "README").filename(), "README (1)");
+  // A number freed by a deleted download is used again, even below a higher one.
+  touch("backup (2).json");
+  std::filesystem::remove(folder_ / "backup (1).json");
+  EXPECT_EQ(download_destination(folder_, "backup.json").filename(), "backup (1).json");
+}
+
+// The name that counts as taken is the cleaned one, so suggestions that clean to the same name
+// get separate files and the earlier file keeps its content.
+TEST_F(DownloadDestination, NumbersTheCleanedName) {
+  const struct {
+    const char* earlier;
+    const char* later;
+    const char* earlier_name;
+    const char* later_name;
+  } cases[] = {
+      {"what?.json", "what?.json", "what_.json", "what_ (1).json"},
+      {"../../.bashrc", "../../.bashrc", "bashrc", "bashrc (1)"},
+      {"..", "..", "download", "download (1)"},
+      {"january/report.csv", "february\\report.csv", "report.csv", "report (1).csv"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(save(c.earlier, "first"), c.earlier_name) << c.earlier;
+    EXPECT_EQ(save(c.later, "second"), c.later_name) << c.later;
+    EXPECT_EQ(contents(c.earlier_name), "first") << c.earlier;
+    EXPECT_EQ(contents(c.later_name), "second") << c.later;
+  }
 }
 
 }  // namespace
